Extending the payroll functions gz, gzb and gzz is error-prone. The object tags are listed in two separate switches that a comment asks us to keep the same by hand. The arguments are numbered slots, so their defaults, their maximum count and their later uses agree only by position. We want one definition of each tag, with its kind and its column, and one definition of each argument, with its name and its default. A further tag or argument must not leave these out of step. Formulas, results, defaults and error messages must stay exactly as they are.

The weakness is that facts which belong together are written down apart. GzObjectKind and ColumnOfTag each switch over the same five cases: no tag, B, D, Y and X. One gives a number from 0 to 4 and the other gives a column name. The comment above ColumnOfTag says that the tags listed must stay the same as in GzObjectKind, which admits that only the care of the next editor keeps them together.

A slip there does not show at compile time. If somebody gives GzObjectKind a sixth tag and forgets ColumnOfTag, the first returns a valid kind, while the second returns an empty QString and BuildGzObjectCondition refuses the part. The formula picker dialog calls GzObjectKind, so it would probably accept a tag that the calculation then rejects. The opposite slip gives a tag that calculates but has kind -1.

The arguments have the same trouble in another form. CallGzFormulaFunction checks for 2 to 5 arguments, keeps five defaults in an array, sizes values as 5 and loops to 5. After that it reads values[3] for the data file, values[2] for the period, values[4] for the units, and values[0] and values[1] for object and item. Nothing but position connects "#z" with the data file, so an argument inserted in the middle would silently shift the meaning of every index after it.

For the tags I want one constant table, kGzTags, whose rows hold the letter, the kind and the column. FindGzTag returns the matching row, or a null pointer for an unknown tag. GzObjectKind becomes a lookup that answers known->kind or -1, and BuildGzObjectCondition takes its column from the same row. A tag therefore cannot have a kind without a column, because both stand in one row.

I keep the kind as an explicit field and do not derive it from the row's position. Callers outside this file depend on those numbers, and reordering the rows should not change them. The employee row uses letter 0, which is what a null QChar gives from unicode(), so the absence of a tag needs no special case in the lookup.

It is tempting to keep ColumnOfTag and have it read the table, with the empty name still marking an unknown tag. I prefer to drop it. The null pointer says directly that the tag is unknown, and the column text is then made only after the refusal has been dealt with. The refusal itself keeps its form, so badPart still receives the tag followed by its codes.

For the arguments I introduce a GzArguments struct with the fields object, item, period, dataFile and units. A second table, kGzArguments, pairs each field with its fallback text in the order in which a formula writes them. The pairing uses a pointer to member, so the evaluation loop can fill named fields without a switch. An enum of indices over the old array would give the positions names, but the defaults would remain a separate list that has to match it.

The loop moves into EvaluateGzArguments together with the count check, since both depend on the same table. The maximum is the number of rows, which is 5 today, and the minimum is a named constant of 2. std::size supplies the row count, so the file needs the standard header iterator. When the check or an evaluation fails, the function returns false and CallGzFormulaFunction returns -1 as it does now. The calculator makes the same calls in the same order, so the reason it holds should be the same.

Blank arguments need care. Object and item have an empty fallback, and the loop skips an argument whose text is still empty after the fallback, so its field keeps the default-constructed empty QString. This matches the untouched array element of today. The minimum of 2 concerns the number of arguments and not their content, and I say so in the comment on the constant, because "required" alone could be read as "not blank".

Take the argument text "B01",5 for gz. Today values[0] becomes B01 and values[1] becomes 5, while "#y", "#z" and "#q" are evaluated into values[2], values[3] and values[4]. Afterwards the same five texts are evaluated in the same order into object, item, period, dataFile and units. The object text handed to BuildGzObjectCondition is B01\X5 in both cases. For gzb with the object 01;02 and the same item it is B01;02\X5, again in both cases.

For the lookup, take the tag D. GzObjectKind gives 2 and the column is BANK, today from two switches and afterwards from one row. For the part A7 the present code gets an empty column, sets badPart to A7 and returns false. The new code gets a null row, sets the same badPart and returns false. GzObjectKind answers -1 for A before and after.

The table does not remove every decision tied to a letter. The X branch in BuildGzObjectCondition stays, because item codes go through BuildCodeListCondition while the other parts use prefix patterns. A new tag with prefix matching needs only its row, whereas one with its own matching rule also needs a branch there. I leave the letters B and X in the assembly of the object text alone too, since they describe what gzb and the item argument mean. A new argument likewise needs a field, a row and the code that uses it.

No signature changes. GzObjectKind, BuildGzObjectCondition and CallGzFormulaFunction keep their parameters and return values, and the new types and functions sit in unnamed namespaces. The order of the steps in CallGzFormulaFunction also stays: the payroll right first, then the arguments, the data file, the database, the period and the units. That order decides which error a formula with several faults reports, so I do not want to disturb it while renaming the slots.

The tests worth having pin down what must not move. GzObjectKind should give 0 to 4 for the five known tags and -1 for a letter such as A, and an object with an unknown tag should still name the offending part. For the arguments, a call with two arguments should equal the same call with #y, #z and #q written out, while one argument or six should fail. A call with a blank object should behave as it does with an empty text there.

@@ -19,9 +19,40 @@
 #include "KxText.h"
 #include "KxUnitServices.h"
 
+#include <iterator>
+
 namespace {
 
 using ObjectPart = KxGzObjectPart;
+
+// One kind of part in an object text: its tag letter (0 for employees, who carry none), the number
+// GzObjectKind gives for it and the column of GzBook that its codes are compared with.
+struct GzTag
+{
+    char16_t letter;
+    int kind;
+    const char* column;
+};
+
+// The tags an object text may use. A letter that is missing here has kind -1 and is refused by
+// BuildGzObjectCondition. The kinds are known to callers and do not follow from the order.
+constexpr GzTag kGzTags[] = {
+    {0, 0, "KNO"},
+    {u'B', 1, "DW"},
+    {u'D', 2, "BANK"},
+    {u'Y', 3, "XMC"},
+    {u'X', 4, "XM"},
+};
+
+// The row of a tag; null for an unknown one.
+const GzTag* FindGzTag(QChar tag)
+{
+    for (const GzTag& known : kGzTags) {
+        if (known.letter == tag.unicode())
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,45 +101,9 @@
 
 int GzObjectKind(QChar tag)
 {
-    switch (tag.unicode()) {
-    case 0:
-        return 0;
-    case u'B':
-        return 1;
-    case u'D':
-        return 2;
-    case u'Y':
-        return 3;
-    case u'X':
-        return 4;
-    default:
-        return -1;
-    }
-}
-
-namespace {
-
-// An empty name marks an unknown tag, which BuildGzObjectCondition refuses. The tags listed must
-// stay the same as in GzObjectKind.
-QString ColumnOfTag(QChar tag)
-{
-    switch (tag.unicode()) {
-    case 0:
-        return QStringLiteral("KNO");
-    case u'B':
-        return QStringLiteral("DW");
-    case u'D':
-        return QStringLiteral("BANK");
-    case u'Y':
-        return QStringLiteral("XMC");
-    case u'X':
-        return QStringLiteral("XM");
-    default:
-        return QString();
-    }
-}
-
-} // namespace
+    const GzTag* known = FindGzTag(tag);
+    return known ? known->kind : -1;
+}
 
 // Parts are joined by And, the codes inside a part by Or: "B01;02\Y3" keeps rows whose DW begins
 // with 01 or 02 and whose XMC begins with 3. A part other than X without codes adds no condition.
@@ -117,12 +112,13 @@
 {
     conditions.clear();
     for (const ObjectPart& part : SplitGzObjects(objects)) {
-        const QString column = ColumnOfTag(part.tag);
-        if (column.isEmpty()) {
+        const GzTag* known = FindGzTag(part.tag);
+        if (!known) {
             if (badPart)
                 *badPart = QString(part.tag) + part.codes;
             return false;
         }
+        const QString column = QString::fromLatin1(known->column);
         QString condition;
         if (part.tag == u'X') {
             const KxSqlQuoter quote = [db](const QString& t) { return KxSqlLiteral(t, db); };
@@ -144,6 +140,63 @@
     return true;
 }
 
+namespace {
+
+// The evaluated arguments of gz, gzb and gzz.
+struct GzArguments
+{
+    QString object;
+    QString item;
+    QString period;
+    QString dataFile;
+    QString units;
+};
+
+// Where an argument goes and the text that stands in for a blank one.
+struct GzArgumentRule
+{
+    QString GzArguments::*value;
+    const char* fallback;
+};
+
+// The arguments in the order a formula writes them. Object and item have no default, so blank ones
+// stay empty.
+constexpr GzArgumentRule kGzArguments[] = {
+    {&GzArguments::object, ""},
+    {&GzArguments::item, ""},
+    {&GzArguments::period, "#y"},
+    {&GzArguments::dataFile, "#z"},
+    {&GzArguments::units, "#q"},
+};
+
+// Object and item must have their place in the call, blank or not; the others may be left out.
+constexpr int kGzRequiredArguments = 2;
+
+// Arguments are expressions themselves, and the default texts are evaluated in the same way as
+// typed ones. On failure the calculator holds the reason.
+bool EvaluateGzArguments(CCaculateChild& calc, const QString& arguments, GzArguments& values)
+{
+    constexpr int count = int(std::size(kGzArguments));
+    if (!calc.CheckArgumentCount(arguments, kGzRequiredArguments, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const GzArgumentRule& rule = kGzArguments[i];
+        QString text = CCaculate::GetArgument(arguments, i).trimmed();
+        if (text.isEmpty())
+            text = QString::fromLatin1(rule.fallback);
+        if (text.isEmpty())
+            continue;
+        QString& value = values.*rule.value;
+        int t = KX_TYPE_ANY;
+        if (!calc.CalculateInCopy(text, value, t))
+            return false;
+        value = TrimChars(value, QStringLiteral(" \t\r\n"));
+    }
+    return true;
+}
+
+} // namespace
+
 int CallGzFormulaFunction(CCaculateChild& calc, const QString& name, const QString& arguments, QString& result,
                           int& type)
 {
@@ -155,26 +208,12 @@
         calc.SetErrorMessage(KXCALC_BAD_FUNCTION, reason, name);
         return -1;
     }
-    if (!calc.CheckArgumentCount(arguments, 2, 5))
-        return -1;
-    static const char* const defaults[] = {"", "", "#y", "#z", "#q"};
-    // Arguments are expressions themselves, and the default texts are evaluated in the same way as
-    // typed ones. Object and item have no default, so blank ones stay empty.
-    QString values[5];
-    for (int i = 0; i < 5; ++i) {
-        QString text = CCaculate::GetArgument(arguments, i).trimmed();
-        if (text.isEmpty())
-            text = QString::fromLatin1(defaults[i]);
-        if (text.isEmpty())
-            continue;
-        int t = KX_TYPE_ANY;
-        if (!calc.CalculateInCopy(text, values[i], t))
-            return -1;
-        values[i] = TrimChars(values[i], QStringLiteral(" \t\r\n"));
-    }
+    GzArguments values;
+    if (!EvaluateGzArguments(calc, arguments, values))
+        return -1;
     // The file is selected before the database is fetched, because that database serves both the
     // quoting and the sum.
-    if (!calc.SelectDataFile(values[3]))
+    if (!calc.SelectDataFile(values.dataFile))
         return -1;
     CKxDatabase* db = calc.GetDatabase();
     if (!db) {
@@ -182,12 +221,12 @@
         return -1;
     }
     QString from, to;
-    if (!calc.ParsePeriodRange(values[2], from, to))
+    if (!calc.ParsePeriodRange(values.period, from, to))
         return -1;
 
     // Every unit summed must be open to the operator.
     QStringList units;
-    for (const QString& u : values[4].split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& u : values.units.split(u';', Qt::SkipEmptyParts)) {
         if (!u.trimmed().isEmpty())
             units.append(u.trimmed());
     }
@@ -211,10 +250,10 @@
 
     // For gzb, object "01;02" with item "5" becomes "B01;02\X5". The other two pass the object as
     // it is, with whatever tags it brings.
-    QString object = values[0];
+    QString object = values.object;
     if (fn == QLatin1String("gzb"))
         object = u'B' + object;
-    object += QStringLiteral("\\X") + values[1];
+    object += QStringLiteral("\\X") + values.item;
     QString conditions, bad;
     if (!BuildGzObjectCondition(object, db, conditions, &bad)) {
         calc.SetError(KXCALC_BAD_ARGUMENT, bad);
